FFmpeg's libraries are always pinned in the process once they are loaded. Some FFmpeg builds lack the dependencies that unload badly, yet a host using one still cannot get that memory back by unloading us. Please let such a host opt out by setting the environment variable PULSOR_FFMPEG_KEEP_LOADED to 0, off, no or false, in any letter case, before it loads our library. Unset, empty or unrecognised values must keep today's pinning, because giving it up by accident can bring back leaks and even a crash.

The initialiser of `kFfmpegKeptLoaded` runs when this library is loaded and calls `KeepLoaded` on FFmpeg functions, beginning with `avformat_open_input`. `KeepLoaded` ends in a `dlopen` call with `RTLD_NOLOAD` and `RTLD_NODELETE`, which marks an already loaded library so that it is never unloaded. Nothing in the initialiser decides whether this should happen. The comment justifies it with Debian's FFmpeg: the OpenMP runtime behind libsoxr and cairo's pixman leak, and libtheoraenc can crash when it is unloaded on its own. An FFmpeg built without those dependencies gets the same treatment, although the stated reason does not apply to it.

The condition depends on the FFmpeg that is installed where the host runs, and the host is the side that knows it. A compile-time macro would fix the answer when our library is built, yet the same binary may later run against a different shared FFmpeg. A setter function would come too late, because the pinning happens during static initialisation, before the host can call anything in a library it has just opened. An environment variable is available at that moment and needs no new declaration in a header, so I choose that.

The default has to stay as it is. A missing variable therefore means that FFmpeg is kept loaded, and so does any value that I do not recognise, including an empty one. The two possible mistakes are not equally bad: pinning without need costs some memory, while unpinning by accident can bring back the leaks and the crash. I accept 0, off, no and false, and I ignore the case of ASCII letters, since OFF or False is an easy thing to write and would otherwise be ignored silently. I compare whole words and trim nothing, so a value with a trailing space counts as unrecognised. The case folding is done by hand on A to Z, so it does not depend on the locale.

With PULSOR_FFMPEG_KEEP_LOADED set to Off, the present initialiser never looks at the variable and pins FFmpeg anyway. With the new check, `KeepLoadedWanted` folds the value to off, finds it in the list and returns false, and the initialiser returns false before its first `KeepLoaded` call. With the value 1, or a misspelling such as fasle, no word matches, so `KeepLoadedWanted` returns true and the `KeepLoaded` calls run as they do today.

The variable is read once, during initialisation, so changing it afterwards has no effect on that load. A library that has already been pinned also stays pinned for the rest of the process, even if ours is loaded again later with the variable set to 0. Opting out only means that this code does not ask for the pinning; if some other component holds FFmpeg, it stays loaded. The comment on the variable therefore says that it must be set before our library is loaded.

The comment above `KeepLoaded` says without exception that FFmpeg's libraries stay loaded for the life of the process. That becomes false for a host that opts out, so it has to mention the exception. `kFfmpegKeptLoaded` becomes false in that case, which suits its name. The sample format conversions that the decoder and the resampler call have nothing to do with this and stay untouched.

A test needs a fresh process for each value, because both the initialisation and the pinning last beyond a single case. It should load the library, unload it, and then probe FFmpeg's libraries with `RTLD_NOLOAD`. The variable unset, empty and set to 1 should all leave them loaded. The opt-out half, with 0 and FALSE, is only safe against an FFmpeg that unloads cleanly, so it probably should not run against Debian's packages.

@@ -1,6 +1,10 @@
 #include "decoding/ffmpeg_support.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace pulsor::decoding {
 namespace {
@@ -8,15 +12,37 @@
 // Debian's FFmpeg pulls in libraries that cannot be unloaded cleanly (the OpenMP runtime
 // behind libsoxr and cairo's pixman lose what they allocated when loaded; unloading
 // libtheoraenc on its own even crashes). A host that unloads this library would unload them
-// too, so once loaded, FFmpeg's libraries stay loaded for the life of the process. The
-// handles are kept on purpose.
+// too, so once loaded, FFmpeg's libraries stay loaded for the life of the process, unless
+// the host opts out (see kKeepLoadedVariable). The handles are kept on purpose.
 void KeepLoaded(const void* symbol) {
   Dl_info info{};
   if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return;
   dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// A host whose FFmpeg does unload cleanly opts out by setting this environment variable to
+// 0, off, no or false, in any case, before it loads this library. Any other value, an empty
+// one included, keeps FFmpeg loaded: a misspelt value must not bring the crashes back.
+constexpr const char* kKeepLoadedVariable = "PULSOR_FFMPEG_KEEP_LOADED";
+
+// Whether value is the given lower-case word, ignoring the case of ASCII letters in value.
+bool IsWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+bool KeepLoadedWanted() {
+  const char* value = std::getenv(kKeepLoadedVariable);
+  if (value == nullptr) return true;
+  for (const char* word : {"0", "off", "no", "false"}) {
+    if (IsWord(value, word)) return false;
+  }
+  return true;
+}
+
 [[maybe_unused]] const bool kFfmpegKeptLoaded = [] {
+  if (!KeepLoadedWanted()) return false;
   KeepLoaded(reinterpret_cast<const void*>(&avformat_open_input));
   KeepLoaded(reinterpret_cast<const void*>(&avcodec_open2));
   KeepLoaded(reinterpret_cast<const void*>(&swr_init));
